A thread often has messages in several mailboxes, for instance when the middle message of an exchange has been filed elsewhere. A reply whose direct parent has no row in the table being threaded stays at the top level, even when an earlier message of the same thread is in that table. The thread falls apart because of one missing message.

When the missing messages are still known through Entire, such a reply should go below the nearest earlier message that is in the table, or below the topmost one in mode 1. Threads without such gaps must nest as they do now.

TocNstAll walks the top rows from the tail and chooses for each one the row it goes below. It makes that choice with a single look-up: FleTocEmtHshFndBid on the table itself, with the row's part_smr_id. If that finds no node with an element, the row is left alone. The part_smr_id may name a summary that exists in another mailbox, but the nesting code never looks outside the table.

The climb for mode 1 has the same limit. It starts from the parent and follows part_smr_id upwards, but each step is again a look-up in this table only, and the loop breaks at the first ancestor without a row. Mode 1 is meant to put each reply directly below the first message of its thread, so a gap there produces a false first message: the rows beneath the gap gather under whichever of them stands highest.

A small example shows it. A has id 10 and no parent, B has id 11 and parent id 10, and C has id 12 and parent id 11. A and C are in the table, while B lies in another mailbox and is in Entire. In mode 2 the look-up for C asks the table for 11, gets nothing, and C stays on top beside A. The information needed to join them exists, because B's summary says that its parent is 10.

The cause is therefore the scope of the look-up, not missing data. Entire holds the summaries of the ordinary mailboxes, with an id hash of its own, and TocFltAll already consults it to decide whether a parent is gone everywhere. A parent that is merely elsewhere keeps its id there, so the chain is intact when TocNstAll runs. I only need to let the climb pass through a summary that has no row here.

I considered rewriting part_smr_id so that C points straight at A. That is the wrong layer: the id records which message was answered, it belongs to a summary shared by several tables, and B may come back to this mailbox later. Deriving the position anew on each rebuild keeps the links untouched, and C returns below B as soon as a rebuild finds B in the table.

The climb becomes a small state, TocClm, with the next id to look up and the number of look-ups left. TocClmNxt advances it. It asks the table first, falls back to Entire when the table has no usable node, takes the next id from whichever summary it found, and returns only when the table had a row. Asking the table first matters because the row to nest under must be this table's element and level, never Entire's.

TocTgtGet then makes the choice. Its first answer is the nearest ancestor with a row, which is the target for every nesting mode other than 1. In mode 1 it keeps asking and remembers the last answer, so one climb crosses any number of gaps. For C, the look-up of 11 misses in the table, finds B in Entire and moves on to 10, and the look-up of 10 finds A's row. C goes below A.

Mode 1 shows the gain more clearly when D, with id 13 and parent id 12, is also in the table. Today D goes below C, because the climb stops when 11 is not found, and C stays on top. With the new climb both D and C reach A, so the table shows one thread with its real first message at the head.

Ids from mail can form cycles, so the bound has to stay. The present code looks up the parent once and then climbs at most climbMax steps. I give the new climb climbMax + 1 look-ups in total, which is the same allowance for a chain that lies entirely in the table. This is deliberate: with a cycle further up, the row on which mode 1 ends depends on the step count, and I do not want existing tables to change shape. Passing a summary elsewhere spends from the same allowance, so a cycle across two mailboxes ends as well.

A cycle across mailboxes can also lead back to the row being placed. If C names B and B names C, with B elsewhere, the first row the climb finds is C itself. In mode 1 the next answer is C again and the loop breaks, and in the other modes no second answer is asked for. Either way the existing test that target differs from element refuses the move. The PavQdrIssPrtChd test stays too, so a row cannot enter its own subtree.

The count that FleTocHerAdjCnt returns needs attention, because folder windows use it as their row count. The bookkeeping depends on the target's level, on whether the moved row has children and on whether the new level is expanded, not on how the target was found, so it can stay as it is. In the example, A and C count as 2 rows today. If A lacks kSmrExpanded, its new child level is closed and the count becomes 1; with the flag set it remains 2. A reply that stood on top can thus move into a closed thread, which is how a direct reply to A already behaves.

The climb has natural ends. When neither the table nor Entire knows an id, the next id becomes 0 and the row stays where it is, which is also the result when there is no Entire yet. An unloaded mailbox probably leaves such a hole, and I do not want nesting to trigger loading. A table is probably marked for rebuilding only by its own changes, so deleting B for good from the other mailbox may show here only at the next rebuild. That has to be checked, but it is harmless because the shape is recomputed each time.

Looking up Entire now happens in three places, and each needs the same guard against a missing global_toc. I put that expression in TocEntGet and use it in TocClmMaxGet and TocFltAll as well. With the choice of target moved out, the placing code in TocNstAll loses one level of nesting, but its order of operations does not change, including the fallback that puts the row back on top when no child level can be made.

Tests should pin down the three-message case in modes 1 and 2, with the middle summary only in another mailbox, and check C's parent element and the count against PavQdrCnt for both states of kSmrExpanded. Further cases are two consecutive missing messages, D below C in mode 1, a missing parent with no ancestor in the table, where the row must stay on top, and a cycle through another mailbox. A chain wholly inside one table should keep its present shape.

@@ -1,4 +1,8 @@
 // Thread links and the nesting of a table's tree.
+//
+// A thread may have messages in several mailboxes.  The climb from a reply to
+// the row it goes below therefore passes summaries that have no row in the
+// table: they are looked up in Entire, and it goes on from their parent ids.
 #include "store/thread_links.h"
 
 #include <cstring>
@@ -9,16 +13,70 @@
 namespace {
 
 TocSmr *TocSmrOf(const PavQdrEmt *element) { return element ? static_cast<TocSmr *>(element->data) : nullptr; }
+
+// Entire, where the summaries of other mailboxes are found as well; NULL before
+// it is made.
+const Toc *TocEntGet() { return global_toc ? global_toc->entire : nullptr; }
 
 // The longest climb along parent ids: no chain without a cycle is longer than
 // the number of summaries.
 UInt32 TocClmMaxGet(const Toc *toc)
 {
-    const Toc *entire = global_toc ? global_toc->entire : nullptr;
+    const Toc *entire = TocEntGet();
     UInt32 n = toc ? toc->count : 0;
     if (entire && entire->count > n)
         n = entire->count;
     return n + 1;
+}
+
+// A climb along parent ids, from a reply towards the first message of its
+// thread.
+struct TocClm {
+    UInt32 id;     // the summary looked up next; 0 when the climb is over
+    UInt32 steps;  // look-ups left, so that a cycle of ids ends as well
+};
+
+// The next summary up the climb that has a row in the table, as its id-hash
+// node; NULL when there is none.  A summary without a row here (its message
+// lies in another mailbox) is looked up in Entire and passed.
+TocHsh *TocClmNxt(const Toc *toc, TocClm &climb)
+{
+    const Toc *entire = TocEntGet();
+    while (climb.id && climb.steps) {
+        climb.steps--;
+        TocHsh *row = FleTocEmtHshFndBid(toc, climb.id);
+        if (row && !row->element)
+            row = nullptr;
+        const TocHsh *node = row;
+        if (!node && entire)
+            node = FleTocEmtHshFndBid(entire, climb.id);
+        const TocSmr *smr = node ? TocSmrOf(node->element) : nullptr;
+        climb.id = smr ? smr->part_smr_id : 0;
+        if (row)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that a top-level row goes below, as its id-hash node: the nearest
+// message above it that has a row here, or with mode 1 the topmost one.  NULL
+// when there is none.  Where parent ids form a cycle the answer may be the row
+// itself or one below it: the caller refuses those.
+TocHsh *TocTgtGet(const Toc *toc, const PavQdrEmt *element, SInt8 mode, UInt32 climbMax)
+{
+    const TocSmr *smr = TocSmrOf(element);
+    if (!smr)
+        return nullptr;
+    // One look-up for the parent, then climbMax above it.
+    TocClm climb = {smr->part_smr_id, climbMax + 1};
+    TocHsh *target = TocClmNxt(toc, climb);
+    while (mode == 1 && target) {
+        TocHsh *up = TocClmNxt(toc, climb);
+        if (!up || up->element == element)
+            break;
+        target = up;
+    }
+    return target;
 }
 
 // The top-level element whose subtree holds the element of this level.
@@ -46,7 +104,7 @@
     PavQdr *level = top;
     PavQdrEmt *element = nullptr;
     PavQdrGetTal(&level, &element, 1);
-    const Toc *entire = global_toc ? global_toc->entire : nullptr;
+    const Toc *entire = TocEntGet();
     while (element) {
         PavQdr *prevLevel = level;
         PavQdrEmt *prev = element;
@@ -81,39 +139,27 @@
         PavQdrEmt *prev = element->prev;
         TocSmr *smr = TocSmrOf(element);
         TocHsh *own = smr && smr->part_smr_id ? FleTocEmtHshFnd(toc, smr) : nullptr;
-        TocHsh *parent = own ? FleTocEmtHshFndBid(toc, smr->part_smr_id) : nullptr;
-        if (parent && parent->element) {
-            PavQdr *targetLevel = parent->level;
-            PavQdrEmt *target = parent->element;
-            if (mode == 1) {
-                for (UInt32 step = 0; step < climbMax; step++) {
-                    const TocSmr *t = TocSmrOf(target);
-                    TocHsh *up = t && t->part_smr_id ? FleTocEmtHshFndBid(toc, t->part_smr_id) : nullptr;
-                    if (!up || !up->element || up->element == element)
-                        break;
-                    target = up->element;
-                    targetLevel = up->level;
-                }
-            }
-            // Never under itself nor under one of its own descendants.
-            if (target != element && targetLevel && !PavQdrIssPrtChd(element, targetLevel)) {
-                // A row shown on top goes below a top row: shown there when
-                // that row's level is open.  A row with rows below it, or one
-                // going deeper, is not followed.
-                if (targetLevel != top || (element->child && element->child->head))
-                    shown.known = false;
-                shown.rows -= PavLstIssVis(top, element) ? 1 : 0;
-                PavQdrDel(top, element, nullptr);
-                PavQdrInsChd(targetLevel, target, element);
-                if (target->child && target->child->head == element) {
-                    FleTocEmtHshSet(own, target->child, nullptr);
-                    const TocSmr *t = TocSmrOf(target);
-                    target->child->expanded = (t && t->part_smr_id == 0 && !(t->flags & kSmrExpanded)) ? 0 : 1;
-                    shown.rows += target->child->expanded && PavLstIssVis(target->child, element) ? 1 : 0;
-                } else {
-                    shown.rows += PavLstIssVis(top, element) ? 1 : 0;
-                    PavQdrInsAft(top, prev, element);  // no memory for the level: stays on top
-                }
+        const TocHsh *above = own ? TocTgtGet(toc, element, mode, climbMax) : nullptr;
+        PavQdr *targetLevel = above ? above->level : nullptr;
+        PavQdrEmt *target = above ? above->element : nullptr;
+        // Never under itself nor under one of its own descendants.
+        if (target && target != element && targetLevel && !PavQdrIssPrtChd(element, targetLevel)) {
+            // A row shown on top goes below a top row: shown there when that
+            // row's level is open.  A row with rows below it, or one going
+            // deeper, is not followed.
+            if (targetLevel != top || (element->child && element->child->head))
+                shown.known = false;
+            shown.rows -= PavLstIssVis(top, element) ? 1 : 0;
+            PavQdrDel(top, element, nullptr);
+            PavQdrInsChd(targetLevel, target, element);
+            if (target->child && target->child->head == element) {
+                FleTocEmtHshSet(own, target->child, nullptr);
+                const TocSmr *t = TocSmrOf(target);
+                target->child->expanded = (t && t->part_smr_id == 0 && !(t->flags & kSmrExpanded)) ? 0 : 1;
+                shown.rows += target->child->expanded && PavLstIssVis(target->child, element) ? 1 : 0;
+            } else {
+                shown.rows += PavLstIssVis(top, element) ? 1 : 0;
+                PavQdrInsAft(top, prev, element);  // no memory for the level: stays on top
             }
         }
         element = prev;
@@ -196,7 +242,8 @@
 namespace {
 
 // Re-nests the tree; false when the mailbox takes no threads and nothing was
-// done.
+// done.  A reply whose parent has no row here goes below the nearest message
+// further up its thread that has one (mode 1: the topmost).
 bool TocHerAdj(Toc *toc, SInt8 mode, TocShown &shown)
 {
     if (!toc || !toc->tree || !FleMbxIssThd(toc->mbx))
